When calibrate is given one file per syllable or word and refuses the take, its error message names only the first file, even if that recording is fine and the third one is silent. The speaker then has to guess which file to record again.

A refusal of a take in several files should name the files where the fault can be found. Where tones were misheard, it should also say what was heard and what was expected in each. If no file can be singled out, name them all. The message for a single file stays as it is, and the help text should mention this.

The misleading part is the throw in `CalibrateCommand`. It builds its message from `inv.operands[0]` and `CalibrationRefusalText(check)`, so the name in front is always the first operand, whatever the check found. With one file that is correct. With four files it blames a recording that may be perfectly good, and the speaker re-records the wrong syllable.

The information needed to do better is already at hand when the throw is reached. `takes`, `tones` and `inv.operands` are parallel, because files are tracked in operand order and `TonesPerFile` gives one group per file. `check.refusal` says what kind of fault it was, and `check.heard` holds the tone heard for each syllable in order. The only missing step is to go from the fault back to the file.

How to do that depends on the refusal. For `kNoVoice` and `kTooLong`, `CheckRecording` answers the same question for a single recording and its syllable count, so I can ask it about each file. For `kSyllables`, `JudgeTones` marks each expected syllable as `voiced` or not, and a file with an unvoiced syllable is the one to look at. For `kShapes`, I compare each file's part of `check.heard` with its tones. `kNarrow` is about the range over the whole take, so no single file is to blame.

The obvious alternative is to run `CheckCalibration` on each file separately. That does not work, because a calibration take needs all four tones, and a file holding only tone 2 would presumably be refused every time. Another is to put every file name in front of every refusal, which is honest but leaves the speaker guessing. I use that only as the fallback, when no file shows a fault of its own.

The fallback matters because the per-file questions may not match exactly how `CheckCalibration` reaches its verdict. A take can be refused for its shapes while every heard tone equals the expected one, or for its syllable count while every file has all its voiced parts. In those cases the list of faulty files comes out empty, and naming the whole set is right. The per-file result therefore only narrows the message; it never overturns the verdict, since the refusal has already been decided.

Slicing `check.heard` needs care. It is meant to hold one entry per syllable, but for some refusals it is probably empty or shorter. I add up the syllables in all groups and slice only when the sizes agree; otherwise each file gets an empty span and the shape comparison skips it. A misaligned slice would blame the wrong file, which is exactly the fault I am removing.

For misheard tones the file name alone is not quite enough when the files hold words. The refusal text lists all heard tones in one run, and the speaker would have to count syllables to find their own. So I put a short note after the name, with digits written the way `--tones` takes them. A heard value outside 1 to 4 is shown as a dash, because a zero there would read like a tone. The other refusals get no note, since the refusal text already covers them.

Take `1.wav 2.wav 3.wav 4.wav` with the default tones, refused for its shapes with 1 4 3 4 heard. The present lines put `1.wav: ` in front of a text such as `heard tones 1 4 3 4`, although `1.wav` was heard correctly. The new lines compare 1 with 1, 4 with 2, 3 with 3 and 4 with 4, and give `2.wav (heard 4 for 2): heard tones 1 4 3 4`.

With words, say `--tones "11 22 33 44"` and 1 1 2 4 3 3 4 4 heard, the second file gets `(heard 24 for 22)`, where today the first file is again the only one named. If instead the third of four files is silent and the take is refused with `kNoVoice`, only that file should be named, because `CheckRecording` reports no voice for it and not for the others.

A single file returns early with its bare name, so that message stays the same to the character, which scripts may rely on. Accepted takes and `--no-check` takes with a candidate never reach the new code, because `range` is already set by then. The additional `JudgeTones` pass runs only after a refusal, so its cost does not touch a normal run. The help text should now say that the refusal tells which files were at fault, and the comment about operand order should mention the second place that relies on it.

Tests should pin the prefix of the message: a single refused file with no note, several files with one misheard, several files with one silent, and a narrow take that names all of them. A word take with two syllables per file is worth adding, since it is the case where an error in the running offset would show up. Each should also check that the refusal text still follows the names after a colon.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // calibrate FILE.wav... -o VOICE.json: the speaker's pitch range from four
-// syllables (or words) in tones 1, 2, 3, 4, checked before it is kept.
+// syllables (or words) in tones 1, 2, 3, 4, checked before it is kept. A
+// refused take of several files names the files at fault.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +53,63 @@
   return groups;
 }
 
+// Tones as --tones takes them, "22" for {2, 2}; "-" where no tone was heard.
+std::string ToneDigits(std::span<const int> tones) {
+  std::string digits;
+  for (int t : tones) digits += t >= 1 && t <= 4 ? static_cast<char>('0' + t) : '-';
+  return digits;
+}
+
+// Whether one file of a refused take shows the fault itself: nothing when it does not, else a note
+// to follow its name, empty where the refusal's text says enough. `heard` is empty when unknown.
+std::optional<std::string> FaultInFile(CalibrationCheck::Refusal refusal, std::span<const PitchFrame> take,
+                                       std::span<const int> said, std::span<const int> heard) {
+  using Refusal = CalibrationCheck::Refusal;
+  switch (refusal) {
+    case Refusal::kNoVoice:
+      if (CheckRecording(take, said.size()) == RecordingProblem::kNoVoice) return std::string();
+      break;
+    case Refusal::kTooLong:
+      if (CheckRecording(take, said.size()) == RecordingProblem::kTooLong) return std::string();
+      break;
+    case Refusal::kSyllables:
+      for (const HeardSyllable& h : JudgeTones(take, said)) {
+        if (!h.voiced) return std::string();
+      }
+      break;
+    case Refusal::kShapes:
+      if (!heard.empty() && !std::ranges::equal(heard, said))
+        return " (heard " + ToneDigits(heard) + " for " + ToneDigits(said) + ")";
+      break;
+    case Refusal::kNarrow:  // the range of the whole take, no one file's fault
+    case Refusal::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The files a refusal is about, e.g. "2.wav (heard 4 for 2), 4.wav (heard 3 for 4)": those that
+// show the fault, or all of them when none does. A single file is named alone.
+std::string RefusedFiles(const std::vector<std::string>& files, const std::vector<std::vector<PitchFrame>>& takes,
+                         const std::vector<std::vector<int>>& tones, const CalibrationCheck& check) {
+  if (files.size() == 1) return files[0];
+  std::size_t syllables = 0;
+  for (const auto& said : tones) syllables += said.size();
+  // check.heard runs over all files; it is cut up only when it has a tone for every syllable.
+  const bool heardEach = check.heard.size() == syllables;
+  std::string all, faulty;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::span<const int> heard;
+    if (heardEach) heard = std::span<const int>(check.heard).subspan(next, tones[i].size());
+    next += tones[i].size();
+    all += (all.empty() ? "" : ", ") + files[i];
+    if (const auto note = FaultInFile(check.refusal, takes[i], tones[i], heard))
+      faulty += (faulty.empty() ? "" : ", ") + files[i] + *note;
+  }
+  return faulty.empty() ? all : faulty;
+}
+
 int CalibrateCommand(const Invocation& inv) {
   if (inv.operands.empty()) throw UsageError("calibrate takes one or more sound files");
   const auto output = inv.Value("-o");
@@ -57,15 +118,16 @@
   // the files.
   const std::vector<std::vector<int>> tones = TonesPerFile(inv.Value("--tones").value_or("1234"), inv.operands.size());
   std::vector<std::vector<PitchFrame>> takes;
-  // Files are tracked in operand order, so takes[i] pairs with tones[i] in CheckCalibration.
+  // Files are tracked in operand order, so takes[i] pairs with tones[i] in CheckCalibration and
+  // with the file's name in RefusedFiles.
   for (const auto& file : inv.operands) takes.push_back(TrackPitch(sound::ReadSoundForPitch(file)));
   const CalibrationCheck check = CheckCalibration(takes, tones);
   std::optional<SpeakerRange> range = check.range;
   // check.range is used when the check accepted the take; only with --no-check does the unchecked
   // candidate stand in, and with neither the take is refused.
   if (!range && inv.Flag("--no-check") && check.candidate) range = check.candidate;
-  // The refusal names only the first file, even when several were given.
-  if (!range) throw std::runtime_error(inv.operands[0] + ": " + CalibrationRefusalText(check));
+  if (!range)
+    throw std::runtime_error(RefusedFiles(inv.operands, takes, tones, check) + ": " + CalibrationRefusalText(check));
   WriteVoiceFile(*output, *range);
   char line[96];
   // The range is printed with one decimal, e.g. "voice range 82.0 Hz to 131.0 Hz"; snprintf cuts
@@ -86,9 +148,9 @@
       "                         tones 1, 2, 3, 4 in that order (媽 麻 馬 罵), in one\n"
       "                         file or one file each; or words whose tones are given\n"
       "                         with --tones. The take is refused, saying what was\n"
-      "                         heard, unless the four tones sound distinct over a\n"
-      "                         plausible range. Writes the speaker's pitch range to\n"
-      "                         VOICE.json for listen --voice:\n"
+      "                         heard and in which files, unless the four tones sound\n"
+      "                         distinct over a plausible range. Writes the speaker's\n"
+      "                         pitch range to VOICE.json for listen --voice:\n"
       "                           {\"low_hz\": 82.0, \"high_hz\": 131.0}\n",
       {{"-o", "VOICE.json", "The voice file to write."},
        {"--tones", "DIGITS", "The tones said (default 1234), e.g. \"11 22 33 44\" for\n"
